On XWayland, `grab_screen` always returns a null image, because XWayland as a whole is treated as a display that cannot be read. That is right for the rootless server of a Wayland desktop, whose root window comes back black. It is wrong for a rootful server, which holds a whole X desktop in its root window and could give a true picture, other windows and decorations included. `grab_screen` should return that picture when a screen that the box reaches shows something. Rootless XWayland must still yield a null image, and other displays must behave as they do today.

`grab_screen` decides whether it may read the screen before it has looked at any picture. It asks `screen_readable()`, which is false whenever there is an X11 connection and `is_xwayland` says yes, and then returns a null image. The answer sits in a function-local static, so it holds for the life of the process.

The cause is that `is_xwayland` answers a broader question than the one that matters. The comment above it justifies the refusal with rootless XWayland, whose root window comes back black whatever the screen holds. The test itself looks for output names that start with "XWAYLAND" and for the extension of that name, and a rootful server carries both marks as well. Such a server draws its whole desktop into its root window, so the reason for the refusal does not apply to it.

Neither mark tells the two modes apart, so I need another sign. The existing comment supplies it: a rootless grab is black. If a grab taken on XWayland holds even one pixel that is not black, the server has a picture to give. If every pixel is black, I cannot tell an empty desktop from a missing picture, and a null image remains the safe answer. An environment variable to force reading would also work, but it would make users diagnose their own X server, and a wrong setting would bring the black pictures back.

So the static keeps only what is fixed for the process, namely whether pictures from this display can be trusted unseen. I rename it to `screen_pictures_trusted()`, because false no longer means that the screen is unreadable, only that its picture needs a look first. That look happens on every call. A rootful desktop may be black when the program starts and show windows a moment later, and a cached verdict on its content would then be wrong for good.

The look itself is a helper, `shows_something`. It converts the picture to `Format_RGB32` and stops at the first pixel whose low 24 bits are not zero. The mask matters because the top byte is not colour: opaque black is 0xff000000, which is non-zero as a number but masks to 0. A light grey 0xfff0f0f0 masks to 0xf0f0f0 and counts as something shown.

I examine the whole screen picture and not just the part inside the box. A box can lie on a dark area of a perfectly readable desktop, and judging the box alone would reject a true black result. The whole screen is grabbed already, so this needs no further request to the server. I also combine the verdict across the screens that the box reaches. They are parts of one desktop and its root window, so one lit screen vouches for a black neighbour. That is why the decision falls after the loop and not inside it.

Take a rootful server with one 1280 by 720 screen, a light grey window on it and a 200 by 100 box inside that window. Today `is_xwayland` is true, `screen_readable()` is false and the result is null. With the new check, `true_picture` starts false, `shows_something` finds a grey pixel and the 200 by 100 picture is returned. On a rootless server with the same screen, all 921,600 pixels mask to 0, `true_picture` stays false and the result is null, as it is now.

The other displays keep their results. On an ordinary X server, or on a platform without an X11 connection, `true_picture` starts true, so the `||` skips the scan and an entirely black screen is still returned as a picture. A null grab still ends the function with a null image at once. A box that reaches no screen gives a black image on a trusted display and a null one on XWayland, which matches today's behaviour in both cases.

The price is paid on rootless XWayland. A call there used to return before any grab, and now it takes a grab of each screen that the box reaches and scans it to the end before giving up. I accept that for an operation that takes a picture on request. Callers probably fall back to `render_window` on a null image, and that path stays open to them. The export code calls `show_pending` on its window, and that function needs no change, since its round trip to the server suits a rootful server just as well.

A test on Qt's offscreen platform can pin down that a black screen still gives a non-null image of the box's size, since no connection means the picture is trusted. The XWayland cases need a real server: rootful with a light window should give a picture, also for a box on a black part of that screen, while rootless should give null. The comment above `is_xwayland` also has to describe both modes, because it currently explains only the rootless one.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,10 @@
 
 // Rootless XWayland, the X server of a Wayland desktop, gives its clients no picture of what
 // the compositor shows: a grab of its root window comes back black, whatever the screen
-// holds. The server says what it is in the names of its RandR outputs, "XWAYLAND0" and on,
-// and from version 23.1 on in an extension of that name too.
+// holds. Rootful XWayland, which shows a whole X desktop inside one window, holds that
+// desktop in its root window as any X server does. Both say that they are XWayland, though
+// not which of the two, in the names of their RandR outputs, "XWAYLAND0" and on, and from
+// version 23.1 on in an extension of that name too.
 bool is_xwayland(xcb_connection_t* connection) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->name().startsWith("XWAYLAND")) return true;
@@ -55,15 +58,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the display gives true pictures of its screen.
-bool screen_readable() {
+// Whether any pixel of the picture is other than black.
+bool shows_something(const QImage& picture) {
+    // A pixel holds its red, green and blue in the low 24 bits; the byte above them says
+    // nothing about what is shown.
+    constexpr QRgb kColours = 0x00ffffff;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return (pixel & kColours) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the display's pictures of its screen are true without a look at them. Those of
+// XWayland need one: a black picture may come from a server that has none to give.
+bool screen_pictures_trusted() {
     // A real X server may be read. Qt's Wayland platform reads no screen and says so with
     // an empty grab; its offscreen platform paints its own windows into its screen.
-    static const bool readable = [] {
+    static const bool trusted = [] {
         xcb_connection_t* connection = x11_connection();
         return !connection || !is_xwayland(connection);
     }();
-    return readable;
+    return trusted;
 }
 
 }  // namespace
@@ -83,7 +103,10 @@
 
 QImage grab_screen(const QWidget& window, const QRect& box) {
     const QScreen* own = window.screen();
-    if (!own || !screen_readable()) return {};
+    if (!own) return {};
+    // The screens read below are parts of one root window, so a single pixel that shows
+    // something vouches for the pictures of them all.
+    bool true_picture = screen_pictures_trusted();
     QImage image = black(box.size());
     // The screens that form one desktop with the window's share its coordinates. Another X
     // screen of the same display is a desktop of its own, though it lies at (0, 0) too.
@@ -95,11 +118,13 @@
         // the box is cut from it.
         const QPixmap shot = screen->grabWindow(0);
         if (shot.isNull()) return {};
+        const QImage picture = shot.toImage();
+        // The whole screen is looked at, since the box may lie on a black part of it.
+        true_picture = true_picture || shows_something(picture);
         const QPoint origin = screen->geometry().topLeft();
-        paint_at(image, box, shot.toImage().copy(on_screen.translated(-origin)),
-                 on_screen.topLeft());
+        paint_at(image, box, picture.copy(on_screen.translated(-origin)), on_screen.topLeft());
     }
-    return image;
+    return true_picture ? image : QImage();
 }
 
 QImage render_window(QWidget& window, const QRect& box) {
